The cooperative radio script takes some of its shape from fixed numbers, or from the wrong protocol constant, instead of the protocol's own values. The boot version answer is sized by `kFirmwareInfoSize`, the speed confirmations are written out as two, and the boot sector erase is named with a literal 1. If a constant changes, the script quietly goes out of step and tests spoil the wrong answer. The script should follow the protocol constants. Cut versions, answers too long for the length byte and ambiguous answer names should be errors. Today's scripts must stay the same.

`GoodSessionScript` stands in for the radio, so its answers have to match, one for one, what the Write asks. The protocol header already says how many bytes a boot version answer has, how many times a speed change is confirmed and which sector holds the boot program. The present lines only partly use that. `Padded` always resizes to `kFirmwareInfoSize`, even for the boot version, which has its own `kBootVersionAnswerSize`. The two confirmations are separate `Ack` calls, and the boot erase is the literal name "erase 1".

Nothing goes wrong with the constants as they are, because both sizes are 16, `kSpeedConfirmations` is 2 and `kBootSector` is 1. The fault is latent, but it is awkward when it shows. Suppose `kSpeedConfirmations` becomes 3: the present lines still script two confirmations, so the third one would probably consume the answer recorded as the first sector erase, and every later name would then stand for the wrong exchange. With a loop up to the constant, the script holds "speed confirmation 1" to "speed confirmation 3" and the erases keep their place.

The size mismatch behaves the same way. If `kBootVersionAnswerSize` were 32 while `kFirmwareInfoSize` stayed 16, the present call would announce a length of 16 for the boot version. With the size passed in by the caller, the length byte is 32 and the record holds the 8 version bytes followed by 24 bytes of 0xFF. I prefer a size parameter on `Padded` to a second helper, because the two records differ only in size and pad byte, and the pad is already a parameter.

Once the size is a parameter, the cutting that the comment in `Padded` describes becomes a real hazard. A record of 4 bytes would drop half of the version, and the Write would then see a version that the state never had. So `Padded` throws `std::length_error` when the size is smaller than the version. A record of exactly 8 bytes is still fine and simply gets no padding.

`Answer` has a related weakness. It casts the size to `uint8_t` for the length byte, so a 300-byte answer would announce 44 bytes and leave the other 256 to be taken for later answers. Sizes that come from constants should not be able to misframe the stream in silence, so an answer above 255 bytes throws before it is recorded. Exactly 255 still fits and is accepted. I do not want a wider length field, because the single length byte is the script format that the fake line presumably reads.

The last piece is `OffsetOf`, which returns the first answer with a given name. When the boot erase name is built from `kBootSector`, it shares the "erase N" form with the main sectors, so a boot sector number that also appeared in `kMainSectorEraseOrder` would produce two equal names. A test meant to spoil the boot erase would then spoil the main one. `OffsetOf` already throws for an unknown name rather than return a wrong offset, and a shared name deserves the same `std::invalid_argument`. I check this on lookup rather than in `Answer`, because comparing every new name with all earlier ones would grow quadratically with the number of blocks.

Callers should notice no difference. The tests pass a name to `OffsetOf` and use the offset to spoil that answer, and the names keep their present spelling, including the confirmations counted from 1. The main sectors are 11 and 2 to 10 and the boot sector is 1, so no two erase names collide today.

A test should pin that the byte at `OffsetOf("boot version")` equals `kBootVersionAnswerSize`, and that a confirmation name exists for each number up to `kSpeedConfirmations` but not for the next one. A hand-built `RadioScript` with two answers of the same name should throw, and one with distinct names should return each offset. The checks in `Padded` and `Answer` sit in the file's unnamed namespace, so no test can reach them directly; the existing whole-Write tests cover their normal path.

@@ -24,6 +24,9 @@
     // The recorded offset is that of the length byte, so a one-byte answer's content sits at
     // offset + 1, which is where tests flip it.
     void Answer(const std::string& name, const std::vector<uint8_t>& bytes) {
+        // A length byte that wrapped would leave the rest of this answer to be taken for later ones.
+        if (bytes.size() > UINT8_MAX)
+            throw std::length_error("answer too long for its length byte: " + name);
         script_.answers.emplace_back(name, script_.bytes.size());
         script_.bytes.push_back(static_cast<uint8_t>(bytes.size()));
         for (uint8_t b : bytes) script_.bytes.push_back(b ^ key_);
@@ -45,22 +48,26 @@
     return identity;
 }
 
-std::vector<uint8_t> Padded(const Version& version, uint8_t pad) {
+// The version at the start of a record of size bytes, the rest filled with pad. The boot version and
+// the firmware information each have their own size in the protocol, so the caller passes it.
+std::vector<uint8_t> Padded(const Version& version, size_t size, uint8_t pad) {
+    // resize would cut a version that does not fit, and the radio would report another version.
+    if (size < version.size()) throw std::length_error("record too short for a version");
     std::vector<uint8_t> record(version.begin(), version.end());
-    // resize pads a short version up to kFirmwareInfoSize with pad, and it cuts a longer one to
-    // that size.
-    record.resize(kFirmwareInfoSize, pad);
+    record.resize(size, pad);
     return record;
 }
 
 }  // namespace
 
-// The first answer with this name wins; an unknown name throws instead of giving back a wrong
-// offset.
+// An unknown name, or one that several answers share, throws instead of giving back a wrong offset.
 size_t RadioScript::OffsetOf(const std::string& name) const {
-    for (const auto& [answerName, offset] : answers)
-        if (answerName == name) return offset;
-    throw std::invalid_argument("no answer named " + name);
+    const auto hasName = [&name](const auto& answer) { return answer.first == name; };
+    const auto found = std::find_if(answers.begin(), answers.end(), hasName);
+    if (found == answers.end()) throw std::invalid_argument("no answer named " + name);
+    if (std::any_of(found + 1, answers.end(), hasName))
+        throw std::invalid_argument("more than one answer named " + name);
+    return found->second;
 }
 
 RadioScript GoodSessionScript(const UpdaterState& state, RadioBootVersion radioBoot) {
@@ -81,15 +88,15 @@
     // Flipping the low bit of the first byte (for example 'B' to 'C') makes the reported boot
     // version differ from the state's.
     if (updateBoot) bootVersion[0] ^= 0x01;
-    radio.Answer("boot version", Padded(bootVersion, 0xFF));
+    radio.Answer("boot version", Padded(bootVersion, kBootVersionAnswerSize, 0xFF));
     radio.Ack("boot version ack");
     for (const char* step : {"firmware type", "version"}) {
-        radio.Answer(step, Padded(state.mainVersion, 0x00));
+        radio.Answer(step, Padded(state.mainVersion, kFirmwareInfoSize, 0x00));
         radio.Ack(std::string(step) + " ack");
     }
     radio.Ack("speed");
-    radio.Ack("speed confirmation 1");
-    radio.Ack("speed confirmation 2");
+    // Numbered from 1. A wrong count here would shift every later answer to another exchange.
+    for (int i = 1; i <= kSpeedConfirmations; ++i) radio.Ack("speed confirmation " + std::to_string(i));
 
     for (int sector : kMainSectorEraseOrder) radio.Ack("erase " + std::to_string(sector));
     for (size_t i = 0; i < state.mainBlocks.size(); ++i) radio.Ack("block " + std::to_string(i));
@@ -99,7 +106,7 @@
     // is 1; otherwise the session goes straight to end.
     if (updateBoot && state.bootCheck == 1) {
         radio.Ack("boot prepare");
-        radio.Ack("erase 1");
+        radio.Ack("erase " + std::to_string(kBootSector));
         radio.Ack("boot speed");
         for (size_t i = 0; i < state.bootBlocks.size(); ++i) radio.Ack("boot block " + std::to_string(i));
         radio.Ack("boot finish");
